The table-driven wave file test accepts a file once its format tag and the number of its extra bytes are right. Channels, sample rate, byte rate, block align, bits per sample and the values of the extra bytes go unchecked. Yet a comment there claims that the accepted non-PCM case shows an align and a byte rate of 0 being taken as they are. Accepted rows should compare the whole format record, and one of them should be a stereo file whose byte rate does not fit in 16 bits. Otherwise a misread format goes unnoticed.

The accepted rows of the table end in two comparisons of the format: `wave.format.formatTag` against `c.tag`, and `wave.format.extra.size()` against `c.extra`. `WaveFormat` has seven members, so five of them are never looked at here, and of the seventh, `extra`, only the length is. A reader that fills `channels`, `samplesPerSecond`, `avgBytesPerSecond`, `blockAlign` or `bitsPerSample` wrongly passes every accepted row.

The comment above `adpcm` makes this a fault in the test and not just a thin spot. It says that the helper computes an align of 0 and a byte rate of 0 for 4 bits per sample, and that the accepted case shows the reader taking both as they are. Nothing in the accepted branch reads either field, so the case shows only that such a file is not refused. I want the comment to become true by checking what it claims, because weakening its wording would give up a useful property.

Take the non-PCM row as a first example. Its record should be tag 2, one channel, 22050 samples per second, byte rate 0, align 0, 4 bits and the extra bytes 0xAA and 0xBB. Suppose a reader repairs the align to 1 and hands back two zero bytes as `extra`. Under the present lines the tag is 2 and the extra size is 2, so the row passes. With the whole record compared, `blockAlign` fails as 1 against 0, and `extra` fails on its contents.

The second example is about the inputs and not the comparisons. The PCM body that the accepted PCM rows use is mono, 16-bit, at 22050 Hz, which gives a byte rate of 44100. That number fits in 16 bits, so a reader that dropped the upper half of the byte rate would still return 44100, even with the new comparison in place. A stereo 8-bit file at 44100 Hz has a byte rate of 88200. Cut to 16 bits, that becomes 22664, and the new row fails on it.

The stereo body also helps with fields taken from the wrong offset. In the mono PCM record the tag and the channel count are both 1, so swapping them changes nothing. In the stereo record they are 1 and 2. The stereo record in turn has two channels and an align of 2, which the mono record tells apart as 1 and 2. Between the two PCM rows, any two of the numeric fields differ in at least one record, so an exchange of two fields shows up.

I choose 8 bits for the stereo file on purpose. With 16 bits the align would be 4, and the 6 sample bytes that the table shares would end in the middle of a frame. With an align of 2 they are three whole frames, so the row says nothing about partial frames and can keep using `samples`. The documented contract of `WaveData::Open` gives missing, oversized and damaged files as the reasons for `E_FAIL`, and this file is none of those.

For the expected side I give each `Case` a `WaveFormat` in place of `tag` and `extra`. Adding five more scalar members would make every row a string of bare numbers, and the same PCM values would be repeated in three rows. Named records keep the rows readable. I write their values out instead of deriving them from `FormatBody`, so that the expectation does not come from the same arithmetic that builds the file.

`WaveFormat` declares no equality operator, and this change is confined to the test, so the comparison goes field by field in a small helper, `ExpectFormat`. That is better than one boolean in any case, because a failure then names the field and prints both values. The helper takes the row's description and streams it into each expectation, since the line number reported will be inside the helper and not at the row. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Refused rows need an expected value too, because the struct has the member, but nothing compares it: the loop continues before reaching the format check. They hold an empty `{}`, and the table comment has to say that in place of its present remark about leaving tag and extra at 0. I do not want to assert what `format` holds after a failed `Open`, since the interface promises nothing about it.

The previous checks survive inside the stronger ones. The tag is still compared, and comparing `extra` as a vector covers its size along with its bytes, so PCM rows still require it to be empty. The things to pin down are the zero align and zero byte rate for tag 2, the exact extra bytes, and the byte rate above 65535. The comparisons of size and sample bytes around the format check keep their form and now run for the stereo row as well.

@@ -25,6 +25,7 @@
 using platform::E_FAIL;
 using platform::S_OK;
 using platform::Status;
+using platform::audio::WaveFormat;
 
 namespace {
 
@@ -34,9 +35,23 @@
   fs::path dir;
 };
 
+// Compares the whole format record field by field, so that a failure names the field; `what` says
+// which file it was read from.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& expected, const char* what) {
+  EXPECT_EQ(got.formatTag, expected.formatTag) << what;
+  EXPECT_EQ(got.channels, expected.channels) << what;
+  EXPECT_EQ(got.samplesPerSecond, expected.samplesPerSecond) << what;
+  EXPECT_EQ(got.avgBytesPerSecond, expected.avgBytesPerSecond) << what;
+  EXPECT_EQ(got.blockAlign, expected.blockAlign) << what;
+  EXPECT_EQ(got.bitsPerSample, expected.bitsPerSample) << what;
+  EXPECT_EQ(got.extra, expected.extra) << what;
+}
+
 TEST_F(WaveDataTest, AcceptsWellFormedFilesAndRefusesBrokenOnes) {
   const Bytes samples{1, 2, 3, 4, 5, 6};
   const Bytes pcm = FormatBody(1, 1, 22050, 16);
+  // Its byte rate, 88200, needs more than 16 bits, and its channel count differs from its tag.
+  const Bytes stereo = FormatBody(1, 2, 44100, 8);
   // With 4 bits per sample the helper computes an align of 1 * 4 / 8 = 0, and so a byte rate of 0.
   // The accepted case below shows that the reader takes both as they are for tag 2.
   Bytes adpcm = FormatBody(2, 1, 22050, 4);
@@ -63,28 +78,35 @@
     const char* what;
     Bytes file;
     Status status;
-    uint16_t tag;
-    size_t extra;
+    WaveFormat format;
   };
+  // Tag, channels, samples per second, bytes per second, align, bits per sample, extra bytes:
+  // written out, so that they do not rest on the helper that built the files.
+  const WaveFormat pcmFields{1, 1, 22050, 44100, 2, 16, {}};
+  const WaveFormat stereoFields{1, 2, 44100, 88200, 2, 8, {}};
+  const WaveFormat adpcmFields{2, 1, 22050, 0, 0, 4, {0xAA, 0xBB}};
   // The LIST chunk has a 3-byte body and a pad byte, so the next chunk starts 12 bytes on. A
-  // reader that skipped only 8 + 3 would not find the fmt chunk. Tag and extra are compared only
-  // for accepted files, so refused rows leave them 0.
+  // reader that skipped only 8 + 3 would not find the fmt chunk. The format is compared only for
+  // accepted files, so refused rows leave it empty.
   const Case cases[] = {
-      {"good PCM", good, S_OK, 1, 0},
+      {"good PCM", good, S_OK, pcmFields},
+      {"stereo PCM of 8 bits", Riff({Chunk("fmt ", stereo), Chunk("data", samples)}), S_OK,
+       stereoFields},
       {"chunks in another order, with an odd-sized chunk between",
-       Riff({Chunk("data", samples), Chunk("LIST", {1, 2, 3}), Chunk("fmt ", pcm)}), S_OK, 1, 0},
-      {"RIFF size past the end of the file", riffTooLong, S_OK, 1, 0},
+       Riff({Chunk("data", samples), Chunk("LIST", {1, 2, 3}), Chunk("fmt ", pcm)}), S_OK,
+       pcmFields},
+      {"RIFF size past the end of the file", riffTooLong, S_OK, pcmFields},
       {"non-PCM with its extra bytes", Riff({Chunk("fmt ", adpcm), Chunk("data", samples)}), S_OK,
-       2, 2},
+       adpcmFields},
       {"non-PCM whose extra size runs past its chunk",
-       Riff({Chunk("fmt ", adpcmOverlong), Chunk("data", samples)}), E_FAIL, 0, 0},
-      {"data chunk cut short", truncated, E_FAIL, 0, 0},
-      {"file cut inside the header", headerOnly, E_FAIL, 0, 0},
+       Riff({Chunk("fmt ", adpcmOverlong), Chunk("data", samples)}), E_FAIL, {}},
+      {"data chunk cut short", truncated, E_FAIL, {}},
+      {"file cut inside the header", headerOnly, E_FAIL, {}},
       {"fmt chunk of 14 bytes", Riff({Chunk("fmt ", shortFormat), Chunk("data", samples)}), E_FAIL,
-       0, 0},
-      {"no data chunk", Riff({Chunk("fmt ", pcm)}), E_FAIL, 0, 0},
-      {"no fmt chunk", Riff({Chunk("data", samples)}), E_FAIL, 0, 0},
-      {"not a RIFF file", Chunk("RIFX", Bytes{'W', 'A', 'V', 'E'}), E_FAIL, 0, 0},
+       {}},
+      {"no data chunk", Riff({Chunk("fmt ", pcm)}), E_FAIL, {}},
+      {"no fmt chunk", Riff({Chunk("data", samples)}), E_FAIL, {}},
+      {"not a RIFF file", Chunk("RIFX", Bytes{'W', 'A', 'V', 'E'}), E_FAIL, {}},
   };
   for (const Case& c : cases) {
     // Every row overwrites the same file, and the different case in the Open call shows that the
@@ -97,8 +119,7 @@
       continue;
     }
     EXPECT_EQ(wave.Size(), samples.size()) << c.what;
-    EXPECT_EQ(wave.format.formatTag, c.tag) << c.what;
-    EXPECT_EQ(wave.format.extra.size(), c.extra) << c.what;
+    ExpectFormat(wave.format, c.format, c.what);
     // The buffer is larger than the 6 data bytes, so a read that ran on into what follows them
     // would show in the count.
     Bytes got(10, 0xEE);
